When a script handler for one lobby event causes another lobby event to be sent, the second event wipes any argument name that both events use. Handlers of the first event that run afterwards then read nil from the "ui" table instead of the value they were sent. An event posted in the middle of another must leave the first event's arguments readable, with the values it was sent with, until the first event ends. Once no running event uses a name, its field must be nil, as today. Interface scripts should be able to trust their arguments whatever an earlier handler sets off.

CGameUILobbyEvents::Post writes each argument into a field of the Lua table "ui", calls PostEvent, and then sets the same fields to nil. The comment on the clearing loop says that the arguments last only until PostEvent returns, so the script handlers probably run inside that call. This works as long as only one event is in progress at a time.

It stops working when a handler does something that sends a second event. Nothing in Post prevents this: the interface lock is recursive, so a Post on the same thread goes straight through. The inner Post overwrites any field whose name it shares with the outer event, and its clearing loop then sets that field to nil. The loop looks only at its own args and cannot tell that an event further out still needs the name.

Shared names are likely in this program. The lobby code sends argId with GLCHAT_PLAYERJOIN, and argIndex is used both by the notification code and by the staging room. Whether a particular script sends one such event from the handler of another still has to be checked in the scripts, but the C++ side should not depend on the answer.

Take an outer event with argId 3 whose first handler causes an inner event with argId 5. Today ui.argId is 3, then 5 while the inner event is handled, then nil once the inner Post ends. A second handler of the outer event reads nil. With the new lines the field goes 3, 5 and back to 3, and it becomes nil only when the outer Post finishes.

The second example is the plain case, where ui.argId happens to hold 7 before a single event with argId 3 is posted. Today the field is 3 during the event and nil afterwards, and the comment says on purpose that the earlier value is not brought back. That has to stay. No other event is active when this one ends, so the field is still set to nil and the 7 does not return.

The second example also rules out the most obvious solution, which is to read every field before setting it and write the old value back at the end. That would fix nesting, but it would also bring back leftovers that no event owns. What matters is whether an event that has not ended still uses the name, so Post needs to know which events are active.

I therefore keep a small linked list of active events. Each Post creates a TActivePost on its own stack, holding a reference to args and a pointer to the next older record. The reference is safe because args outlives the call. When an event ends, its record leaves the list, and each of its argument names is looked up in the remaining records, newest first. A hit is pushed again with PushLobbyUIValue, and a miss pushes nil.

The list needs a home, and the class cannot take a new member without a change to its header. A plain static pointer would be shared by every interface in the process, although each one has its own lock. I keep the newest record in the Lua registry instead, under the address of a static char. The list then belongs to the same script state as the "ui" table it describes, and the interface lock that Post already holds guards both.

Removal from the list cannot assume strict nesting. The interface can give its lock up completely and take it again later, so one thread may start an event while another thread is paused inside a handler, and the two may end in either order. UnlinkActivePost therefore also searches for a record in the middle of the list. If the older event ends first, a name it shares with the newer one gets the newer event's value, which is what that event's handlers expect.

The records of another thread are read only while the lock is held. A Post cannot return, and so cannot destroy its record, without holding that lock again. This is why linking comes after Lock and unlinking comes before Unlock. The comment above Lock now mentions the list, because moving either call outside the lock would break this.

The value given back is the one the event was sent with, rebuilt from the C++ arguments. For an argument that is a table, the script gets a new Lua table with the same contents. If a handler has changed that field or the table in it, the change is lost for a name that the inner event also used. I considered keeping the Lua value itself, but then it would have to be stored somewhere during PostEvent, and the case of events ending out of order would become harder. Giving back what was sent is also easier to explain to script authors.

A few smaller cases follow from the same rule. If an event lists a name twice, the setting loop lets the last one win, so the lookup goes through each event's arguments from the back. If the outer event sent an argument of kind NIL, the lookup finds it and pushes nil. Names that only the outer event uses are never touched by the inner one. Without a script state the list is not used at all, and the event is still posted.

If a Lua error escaped from PostEvent, the registry would keep a pointer to a record that no longer exists. The interface calls its element handlers in protected mode, so this probably does not happen, and in that situation the present code would already leave the interface locked. I do not add a separate mechanism for it.

A test should use a handler that posts a second event from inside the first, with one shared name and one name that only the first event has. It should check the shared field during the inner event, after the inner event, and after the outer one, expecting 5, 3 and nil for the values above. Three levels of nesting, where the middle event does not use the name, would show that the search goes past the nearest record. A last check should set the field before a single event and expect nil afterwards, because that is the behaviour a simpler solution would break.

@@ -1,7 +1,9 @@
 /*
  * Carries named events with typed arguments from the multiplayer code to the scripted interface.
  * Callers use ILobbyUIEvents::Send, which forwards to one process-wide sink; CGameUILobbyEvents
- * writes the arguments into the Lua table "ui", posts the event and clears them again.
+ * writes the arguments into the Lua table "ui", posts the event and clears them again. Events may
+ * nest: one that is posted while another is being handled gives the other's arguments back when it
+ * ends.
  * TLobbyUIValue and TLobbyUITable hold the arguments as plain C++ data, and VarObjectToUITable
  * builds such a table from a variable tree.
  */
@@ -18,6 +20,63 @@
 // Not owned: SetCurrent only stores the pointer, so the sink has to be replaced or set to null
 // before it is destroyed.
 ILobbyUIEvents* s_pLobbyUISink = nullptr;
+
+// An event whose Post has not ended yet. The record lives on the stack of that Post.
+struct TActivePost
+{
+    const TLobbyUIArgs& m_kArgs;
+    // The next older event that has not ended either, or null.
+    TActivePost* m_pOlder;
+};
+
+// Only its address is used: the key under which the script registry keeps the newest active event.
+// The list is kept there because it describes the "ui" table of that script state.
+char s_cActivePostKey = 0;
+
+TActivePost* GetNewestPost(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_cActivePostKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Null when the registry holds nil.
+    auto* pPost = static_cast<TActivePost*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return pPost;
+}
+
+void SetNewestPost(lua_State* L, TActivePost* pPost)
+{
+    lua_pushlightuserdata(L, &s_cActivePostKey);
+    if (pPost)
+        lua_pushlightuserdata(L, pPost);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void LinkActivePost(lua_State* L, TActivePost& kPost)
+{
+    kPost.m_pOlder = GetNewestPost(L);
+    SetNewestPost(L, &kPost);
+}
+
+// Returns the newest event that is still active, or null.
+TActivePost* UnlinkActivePost(lua_State* L, TActivePost& kPost)
+{
+    TActivePost* pNewest = GetNewestPost(L);
+    if (pNewest == &kPost) {
+        SetNewestPost(L, kPost.m_pOlder);
+        return kPost.m_pOlder;
+    }
+    // A handler can give up the interface lock for a while, so an event of another thread may have
+    // started after this one and still be active.
+    for (TActivePost* pPost = pNewest; pPost; pPost = pPost->m_pOlder) {
+        if (pPost->m_pOlder == &kPost) {
+            pPost->m_pOlder = kPost.m_pOlder;
+            break;
+        }
+    }
+    return pNewest;
+}
 }
 
 TLobbyUIValue TLobbyUIValue::Bool(bool bValue)
@@ -115,6 +174,8 @@
     s_pLobbyUISink = pSink;
 }
 
+// A script handler may get here while an earlier event is still being handled, so a sink has to
+// accept a Post inside a Post.
 void ILobbyUIEvents::Send(const char* pszEvent, const TLobbyUIArgs& args)
 {
     if (s_pLobbyUISink)
@@ -146,16 +207,45 @@
     lua_pushnil(L);
 }
 
+namespace
+{
+// The value that the newest event using the name was sent with, or null when no event uses it.
+const TLobbyUIValue* FindActiveArgument(const TActivePost* pNewest, const std::string& strName)
+{
+    for (const TActivePost* pPost = pNewest; pPost; pPost = pPost->m_pOlder) {
+        // From the back, because the last of several arguments of one name is the one that counts.
+        for (auto it = pPost->m_kArgs.rbegin(); it != pPost->m_kArgs.rend(); ++it)
+            if (it->first == strName)
+                return &it->second;
+    }
+    return nullptr;
+}
+
+// Ends the use of a field by an event that has left the list. The "ui" table is on top of the stack.
+void ReleaseArgument(lua_State* L, const TActivePost* pNewest, const std::string& strName)
+{
+    if (const TLobbyUIValue* pValue = FindActiveArgument(pNewest, strName))
+        PushLobbyUIValue(L, *pValue);
+    else
+        lua_pushnil(L);
+    lua_setfield(L, -2, strName.c_str());
+}
+}
+
 void CGameUILobbyEvents::Post(const char* pszEvent, const TLobbyUIArgs& args)
 {
     lua_State* L = m_kUI.GetScriptState();
     // The lock is held from the first argument set to the last one cleared, so another thread that
-    // takes it cannot see half of an event's arguments.
+    // takes it cannot see half of an event's arguments. It also guards the list of active events.
     m_kUI.Lock();
+    TActivePost kPost{args, nullptr};
     if (L) {
+        LinkActivePost(L, kPost);
         const int iTop = lua_gettop(L);
         lua_getglobal(L, "ui");
         if (lua_istable(L, -1)) {
+            // This may overwrite an argument of an event that is still active. That event gets its
+            // value back below.
             for (const auto& [strName, kValue] : args) {
                 PushLobbyUIValue(L, kValue);
                 lua_setfield(L, -2, strName.c_str());
@@ -166,15 +256,15 @@
     }
     m_kUI.PostEvent(pszEvent);
     if (L) {
+        const TActivePost* pNewest = UnlinkActivePost(L, kPost);
         const int iTop = lua_gettop(L);
         lua_getglobal(L, "ui");
         if (lua_istable(L, -1)) {
-            // The arguments last only until PostEvent returns. They are set to nil, so a value
-            // that a field of the same name held before is not brought back.
-            for (const auto& kArg : args) {
-                lua_pushnil(L);
-                lua_setfield(L, -2, kArg.first.c_str());
-            }
+            // The arguments last only until PostEvent returns. A name that an active event uses
+            // gets that event's value again. Any other name is set to nil, so a value that did not
+            // come from an active event is not brought back.
+            for (const auto& kArg : args)
+                ReleaseArgument(L, pNewest, kArg.first);
         }
         lua_settop(L, iTop);
     }
